The decode-ahead tests never seek close to the end of the file, where fewer frames remain than the workers could take on. Check that such a seek gives the remaining frames with their right numbers and pictures, and that no frame follows the last one.

The header comment promises correct numbers and pictures through a seek, a stop and a new play. The checks at the end of the existing test cover the play after the stop, which resumes at frame 15 or 16 with the numbers following from there, and the thread count taken before the seek, which is at least two more than on one core. None of this concerns a seek that leaves only a few frames. That is a separate risk for a decompressor with frames in flight, because it has to hand out what the workers still hold when the input ends, and it must not hand out pictures from before the seek.

I put this in its own test instead of adding another seek to the sequence that both runs share. The existing checks address frames by their place in that sequence, so another seek there would shift them or make them harder to read. The new test needs no one-core run either. It takes the whole file once and uses those pictures as the reference, since the existing test is the one that compares the two runs.

The test seeks with three frames left and then with one. With three left, the position is kFrames - 3, and the numbers must be kFrames - 3, kFrames - 2 and kFrames - 1, each with the picture from the first pass. With one left, only kFrames - 1 may come. That is the tightest case, because the end follows the first frame after the seek. Today neither position is tried, so a lost last frame or a stale picture there would go unnoticed by these tests.

After the last frame, WaitForImage must return -1, which the library documents as the answer when the stream has ended and no frame will come. A result of 1 would mean a surplus frame, and 0 would mean that the end never arrived within the ten-second limit. I compute the expected numbers from a separate constant, because AviSetPosition takes a pointer to a mutable position. The size check comes before any indexing, so a missing frame fails the test cleanly. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // A Motion JPEG file on the media-file road: its decompressor decodes the
 // frames after the one on its way on worker threads. Every frame reaches
 // the host with the number and the picture it has when the whole graph runs
-// on one core, through a seek, a stop and a new play.
+// on one core, through a seek, a stop and a new play. A seek close to the
+// end gives the frames left and none after them.
 #include "stream_host.h"
 
 #include <avi_fixtures.h>
@@ -90,3 +91,23 @@
   }
   EXPECT_GE(threads, oneCoreThreads + 2) << "workers decode ahead";
 }
+
+TEST_F(MediaDecodeAheadTest, SeekCloseToTheEndGivesTheFramesLeft) {
+  ASSERT_EQ(InitVideo(0, AsPath(Utf16(path_)), 0), 1);
+  ASSERT_EQ(AviSetRate(1000), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  const std::vector<TakenPicture> all = TakePictures(0, kFrames, 20);
+  ASSERT_EQ(all.size(), size_t{kFrames});
+  for (const size_t left : {size_t{3}, size_t{1}}) {
+    const size_t first = all.size() - left;
+    __int64 position = static_cast<__int64>(first);
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+    const std::vector<TakenPicture> last = TakePictures(0, left, 20);
+    ASSERT_EQ(last.size(), left);
+    for (size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(last[i].frameNumber, static_cast<int64_t>(first + i)) << left << " left";
+      EXPECT_TRUE(last[i].picture == all[first + i].picture) << "frame " << first + i;
+    }
+    EXPECT_EQ(WaitForImage(0, 10000), -1) << "a frame after the last, or no end";
+  }
+}
